The shape builders in these tests always make a collider that is centred on its own object, yet a Shape can carry a centre of its own. A test that wants an offset collider has to set the field by hand, and the overlap table cannot describe one inline. Let box, sphere and capsule builders take an optional centre, with existing calls unchanged. Then check overlap for offset boxes and capsules, world bounds for each shape type under a scaled and turned pose, and the push of a ball out of an offset box.

Box, Sphere and Capsule each pass an empty initialiser for the centre of the Shape they return, so whatever they build is centred on its object's origin. Shape itself has a Center field, and Place has to carry that centre through the pose. The test Centre_And_Scale_Follow_The_Pose does exercise it, but only by building a box, keeping it non-const and assigning box.Center on the next line. That works for one local variable, but it does not work inside the overlap table, where each row is a single braced initialiser.

The consequence is a gap in what the table can say. A row moves its shapes through At, so the offset always comes from the pose and not from the collider. If Place lost the centre for capsules, for instance, a capsule row built with the present Capsule would give the same answer, because its centre is zero anyway. The ball test has the same shape: it lifts its box by placing it at y = 0.5, and so says nothing about a box whose own centre is raised.

I give each builder a trailing centre parameter that defaults to an empty vector. Calls such as Box({1, 1, 0.1f}) or Capsule(0.05f, 4, 2) keep their meaning, because the default yields the same zero centre as the present initialiser. For Capsule the new parameter goes after direction, since inserting it earlier would break calls that pass the axis as the third argument. A capsule with an offset therefore has to spell out its direction, which is a small price. The alternative is a wrapper that takes a Shape and returns it with Center set, but that adds a second step to every row, while the field belongs with the others that the builders fill in.

For the table I want rows that fail if the centre is ignored. A unit box with centre (2, 0, 0) at the origin covers x from 1.5 to 2.5. A sphere of radius 0.4 at x = 2.8 reaches back to 2.4 and overlaps it, while the same sphere at the origin does not. With the centre dropped, the box would cover -0.5 to 0.5 and both answers would flip. With the present Box, the first of those rows can only be written by moving the pose, which tests something else.

The capsule rows describe a collider that stands on its object's position. With radius 0.25, height 2 and centre (0, 1, 0) it covers y from 0 to 2. A sphere of radius 0.25 at y = -0.24 reaches up to 0.01 and overlaps, and at y = -0.26 it stops 0.01 short. At a uniform scale of 2 the capsule covers 0 to 4, so spheres at 4.24 and 4.26 fall on either side of the top. That pair also catches a centre that is added without being scaled, because the capsule would then end at y = 3. I keep the scale uniform on purpose: how a capsule's radius responds to uneven scale is a separate question, and I do not want to settle it here by accident.

Rotation needs its own check, and bounds are a convenient way to get it for the three shape types at once. I compare an offset shape under one pose with a centred shape of the same dimensions under a pose moved to where the centre should land. For the centre (0.5, 1, -0.25), scaling by 2 gives (1, 2, -0.5), a quarter turn about z gives (-2, 1, -0.5), and the position (5, 0, 0) puts it at (3, 1, -0.5). Both poses share the turn and the scale, so the two bounds must agree on each axis.

Comparing the two placements is better here than writing out literal extents for each type. It does not depend on how tightly Bounds_Of wraps a sphere or a capsule, only on the centre arriving in the right place. The tolerance of 1e-5 is the one that the neighbouring bounds checks already use, and it leaves room for rounding in the quaternion. The centre has a different value on each axis, so swapped components or a turn in the wrong direction show up.

The last check is the push out of an offset box. A unit box with centre (2, 0, 0) has its near face at x = 1.5. A ball at x = 1.6 with radius 0.2 is 0.1 inside that face, and the next nearest faces are 0.5 away, so the normal points towards -x and the depth is 0.3. If the centre were ignored, the box would end at x = 0.5 and the ball would not touch it at all, which ASSERT_TRUE on Hit reports before the other expectations run.

With the parameter in place, Centre_And_Scale_Follow_The_Pose can build its box in one const line and still gets the centre (0, 1, 0), so its expectations stand. The engine code does not change. The new expectations follow from the order that the test's own comment states, which is scale, then turn, then position. The sphere positions in the new rows stay at least 0.01 from the point of contact, so rounding should not decide any of them.

@@ -11,11 +11,13 @@
 namespace engine::physics {
 namespace {
 
-Shape Box(glm::vec3 size) { return {Shape_Type::Box, {}, size}; }
-Shape Sphere(float radius) { return {Shape_Type::Sphere, {}, {}, radius}; }
+// The centre is the shape's offset in its object's space, before the pose scales, turns and moves
+// it. Left out, the shape sits on its object's origin.
+Shape Box(glm::vec3 size, glm::vec3 centre = {}) { return {Shape_Type::Box, centre, size}; }
+Shape Sphere(float radius, glm::vec3 centre = {}) { return {Shape_Type::Sphere, centre, {}, radius}; }
 // The direction picks the long axis: 0 is x, 1 is y and 2 is z.
-Shape Capsule(float radius, float height, int direction = 1) {
-    return {Shape_Type::Capsule, {}, {}, radius, height, direction};
+Shape Capsule(float radius, float height, int direction = 1, glm::vec3 centre = {}) {
+    return {Shape_Type::Capsule, centre, {}, radius, height, direction};
 }
 Pose At(glm::vec3 position, glm::quat rotation = {1, 0, 0, 0}, glm::vec3 scale = glm::vec3(1)) {
     return {position, rotation, scale};
@@ -52,6 +54,16 @@
         {"crossed capsules", Capsule(0.1f, 2, 0), At({0, 0, 0}), Capsule(0.1f, 2, 2), At({0, 0.19f, 0}), true},
         {"capsule through box", Capsule(0.05f, 4, 2), At({0, 0, 0}), Box({1, 1, 0.1f}), At({0, 0, 0.5f}), true},
         {"capsule above box", Capsule(0.05f, 4, 2), At({0, 0.56f, 0}), Box({1, 1, 0.1f}), At({0, 0, 0.5f}), false},
+        // The off-centre box covers x from 1.5 to 2.5 and leaves its pose's own position empty.
+        {"off-centre box", Box({1, 1, 1}, {2, 0, 0}), At({0, 0, 0}), Sphere(0.4f), At({2.8f, 0, 0}), true},
+        {"off-centre box's pose", Box({1, 1, 1}, {2, 0, 0}), At({0, 0, 0}), Sphere(0.4f), At({0, 0, 0}), false},
+        // This capsule stands on its pose: it covers y from 0 to 2, and from 0 to 4 at twice the scale.
+        {"capsule foot in", Capsule(0.25f, 2, 1, {0, 1, 0}), At({0, 0, 0}), Sphere(0.25f), At({0, -0.24f, 0}), true},
+        {"capsule foot out", Capsule(0.25f, 2, 1, {0, 1, 0}), At({0, 0, 0}), Sphere(0.25f), At({0, -0.26f, 0}), false},
+        {"tall capsule in", Capsule(0.25f, 2, 1, {0, 1, 0}), At({0, 0, 0}, {1, 0, 0, 0}, {2, 2, 2}), Sphere(0.25f),
+         At({0, 4.24f, 0}), true},
+        {"tall capsule out", Capsule(0.25f, 2, 1, {0, 1, 0}), At({0, 0, 0}, {1, 0, 0, 0}, {2, 2, 2}), Sphere(0.25f),
+         At({0, 4.26f, 0}), false},
     };
     for (const Case& c : cases) {
         const Placed_Shape a = Place(c.a, c.pa), b = Place(c.b, c.pb);
@@ -62,8 +74,7 @@
 }
 
 TEST(Shapes, Centre_And_Scale_Follow_The_Pose) {
-    Shape box = Box({1, 2, 1});
-    box.Center = {0, 1, 0};
+    const Shape box = Box({1, 2, 1}, {0, 1, 0});
     // Scale applies first, then the turn, then the position: the centre (0, 1, 0) becomes (0, 2,
     // 0), then (-2, 0, 0), and x ends at 5 - 2 = 3.
     const Placed_Shape placed =
@@ -72,6 +83,32 @@
     const Bounds bounds = Bounds_Of(placed);
     EXPECT_NEAR(bounds.Max.x - bounds.Min.x, 4.0f, 1e-5f);
     EXPECT_NEAR(bounds.Max.y - bounds.Min.y, 2.0f, 1e-5f);
+}
+
+TEST(Shapes, Off_Centre_Shape_Is_Bounded_Like_A_Centred_One_Moved_There) {
+    const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::vec3 centre(0.5f, 1.0f, -0.25f);
+    // The scale makes the centre (1, 2, -0.5), the turn (-2, 1, -0.5), and x ends at 5 - 2 = 3.
+    const Pose pose = At({5, 0, 0}, quarter_turn, {2, 2, 2});
+    const Pose moved = At({3, 1, -0.5f}, quarter_turn, {2, 2, 2});
+    struct Case {
+        const char* name;
+        Shape off_centre;
+        Shape centred;
+    };
+    const Case cases[] = {
+        {"box", Box({1, 2, 3}, centre), Box({1, 2, 3})},
+        {"sphere", Sphere(0.5f, centre), Sphere(0.5f)},
+        {"capsule", Capsule(0.25f, 2, 0, centre), Capsule(0.25f, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        const Bounds actual = Bounds_Of(Place(c.off_centre, pose));
+        const Bounds expected = Bounds_Of(Place(c.centred, moved));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual.Min[axis], expected.Min[axis], 1e-5f) << c.name << " axis " << axis;
+            EXPECT_NEAR(actual.Max[axis], expected.Max[axis], 1e-5f) << c.name << " axis " << axis;
+        }
+    }
 }
 
 TEST(Shapes, Ball_Inside_A_Box_Leaves_Through_The_Nearest_Face) {
@@ -84,5 +121,14 @@
     EXPECT_NEAR(p.Depth, 0.3f, 1e-5f);
 }
 
+TEST(Shapes, Ball_Leaves_An_Off_Centre_Box_By_That_Box_Own_Face) {
+    const Placed_Shape box = Place(Box({1, 1, 1}, {2, 0, 0}), At({0, 0, 0}));
+    // The box begins at x = 1.5, so the ball's centre is 0.1 inside and leaves towards -x.
+    const Penetration p = Ball_Into(box, {1.6f, 0.0f, 0.0f}, 0.2f);
+    ASSERT_TRUE(p.Hit);
+    EXPECT_NEAR(p.Normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(p.Depth, 0.3f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::physics
